In the technicians window, the code, province, system user and supplier boxes offer a lookup, but nothing in the boxes says so. An operator has to know about the right button or the toolbar's Consultar command already. Put a small clickable lookup button inside each of these four boxes, with a Spanish tooltip saying what it searches for. Clicking it should open that box's own lookup, wherever the focus was before. Boxes without a lookup stay without a button. The short boxes may all grow a little, so that a code still fits beside the button.

The record's fields come from kFieldRows, and each row says through relatedTable whether its field has a lookup. Three rows name a table: "Código:" with V_TA_TECNICOS, "Provincia:" with TA_ESTADOS and "Usuario del sistema:" with TA_USUARIOS. The supplier box txtProveedor is built separately and is tagged PROVEEDORES.

For those three rows the loop stores the tag and turns the context menu off, because the right button opens the lookup. Neither step changes what the operator sees. The box beside "Provincia:" looks just like the one beside "Costo Hora:", although only the first has a table behind it. The other way in, the toolbar's CONSULTAR command, follows the focused field, so it helps only someone who already knows which boxes to try.

The most direct remedy is a button inside the box itself. QLineEdit supports this with addAction and TrailingPosition, which places a small tool button at the right end and reserves text margin for it. Separate QPushButtons in the grid would need a column of their own, and column 2 is already taken by the province and supplier descriptions. The button that Qt creates inside a line edit takes no focus either, so the tab order built by chainTab keeps going from field to field as it does now.

A tooltip on the plain box would be smaller still, but it appears only after the pointer has rested there, so an operator who does not suspect a lookup would probably never see it. A visible icon answers the question at a glance, and the tooltip then only has to say what is searched. I take the icon from the toolbar's own CONSULTAR action, so both entries to the same function carry the same picture. UtilKov1 is created at the start of buildLayout, so that action already exists when the fields are built.

The click needs some care, because ConsultaCampo takes no argument: it opens the lookup of the focused field, or of the supplier box when that has the focus. The handler therefore has to move the focus into the box before it calls ConsultaCampo. It uses Qt::MouseFocusReason, since a click inside the box would give the focus for the same reason. If the box already has the focus, setFocus changes nothing and the lookup opens straight away.

After setFocus, the handler checks hasFocus and does nothing when the answer is false. A disabled box cannot take the focus, and a handler of the field being left could in principle pull the focus back. In either case ConsultaCampo would work on some other field, and the chosen value could end up there. For a real click on a disabled box the check is not even reached, because the embedded button is disabled together with its parent.

I also consider triggering the toolbar action instead of calling ConsultaCampo. That would depend on the toolbar's enabled state having been updated by the focus change, for the supplier box as well as for the record's fields, and these lines do not establish that. ConsultaCampo is public and is documented to cover both kinds of box, so calling it directly rests on less. Any error handling for a failed lookup is probably inside that function, since the toolbar command has to rely on it too, but this is worth confirming.

Take an operator whose focus is in "Nombre:" and who clicks at the right end of the "Provincia:" box. Today the click only puts the cursor in txtfields[5], and no lookup opens. With the button, the same click moves the focus to txtfields[5] and then calls ConsultaCampo, which opens the lookup for that field. Hovering over the button shows "Buscar la provincia". For "Localidad:" relatedTable is the empty string, so its box gets no button and a click there does what it does now.

The tooltip texts belong in the table, next to the related table they describe, so FieldRow gains a lookupTip member and rows without a lookup carry an empty string. Deriving the text from the table name is not practical, because V_TA_TECNICOS or TA_ESTADOS means little to an operator. The supplier box is not in the table, so it passes its own text, "Buscar el proveedor". I set the text as the action's text, which Qt also uses as the tooltip when no other is given, and which gives the icon a name for assistive tools.

Width is the visible side effect. The code, province and supplier boxes are capped at kNarrowWidth, which is 110 pixels, and the icon would take its margin out of that. I raise the constant to 134, which leaves 24 pixels for the button. "Costo Hora:" and "Sistema" use the same constant and grow with them, although they have no button. Giving them a separate, smaller cap would leave boxes of two widths in one grid column, and Qt centres a capped widget in a wider cell, so their left edges would no longer line up.

The rest of each field's setup stays as it is: the tags, the NoContextMenu policy on the three record fields, the captions and their label indexes. The right button therefore keeps its role, and the new button is an additional way in. Code that reads txtfields or txtProveedor by name still finds the same QLineEdit objects.

A test should find the action named lookupButton in txtfields 0, 5 and 9 and in txtProveedor, check its text, and check that the other record fields have none. It should also trigger the action of a disabled box and verify that the focus stays where it was and no lookup opens. The positive case needs an active window, because hasFocus is false otherwise, and a way to answer the lookup dialog. With both, it can start with the focus in "Nombre:" and check that the chosen value arrives in the box whose button was used.

@@ -1,6 +1,6 @@
-// The technicians window's controls: the record's fields on the "Datos Generales" tab,
-// the price list's frame on the second tab, the photo area beside them, the toolbar and
-// the status bar.
+// The technicians window's controls: the record's fields on the "Datos Generales" tab
+// (those with a lookup end in a button that opens it), the price list's frame on the
+// second tab, the photo area beside them, the toolbar and the status bar.
 
 #include "technicians/frmTa_Tecnicos.h"
 
@@ -11,6 +11,7 @@
 #include "technicians/PhotoArea.h"
 #include "technicians/SteadyTabWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,32 +26,36 @@
 namespace {
 
 // One row of the record's fields: the element of txtfields, its caption and the caption's
-// index in lblLabels (-1: no caption), the related table its lookup offers, and whether a
-// short box fits its values (codes and amounts).
+// index in lblLabels (-1: no caption), the related table its lookup offers, what the
+// lookup's button says it searches for (both empty: no lookup), and whether a short box
+// fits its values (codes and amounts).
 struct FieldRow {
     int field;
     const char *caption;
     int label;
     const char *relatedTable;
+    const char *lookupTip;
     bool narrow;
 };
 
 // In the order the operator fills them, which is also the tab order. The photo's path
 // (element 8) goes last: the photo buttons fill it.
 constexpr FieldRow kFieldRows[] = {
-    {0, "Código:", 6, "V_TA_TECNICOS", true},
-    {1, "Nombre:", 8, "", false},
-    {2, "Cargo:", 0, "", false},
-    {3, "Domicilio:", 2, "", false},
-    {4, "Localidad:", 7, "", false},
-    {5, "Provincia:", 5, "TA_ESTADOS", true},
-    {6, "Telefono:", 9, "", false},
-    {7, "Costo Hora:", 1, "", true},
-    {9, "Usuario del sistema:", 4, "TA_USUARIOS", false},
-    {10, "Sistema", 10, "", true},
+    {0, "Código:", 6, "V_TA_TECNICOS", "Buscar el técnico", true},
+    {1, "Nombre:", 8, "", "", false},
+    {2, "Cargo:", 0, "", "", false},
+    {3, "Domicilio:", 2, "", "", false},
+    {4, "Localidad:", 7, "", "", false},
+    {5, "Provincia:", 5, "TA_ESTADOS", "Buscar la provincia", true},
+    {6, "Telefono:", 9, "", "", false},
+    {7, "Costo Hora:", 1, "", "", true},
+    {9, "Usuario del sistema:", 4, "TA_USUARIOS", "Buscar el usuario", false},
+    {10, "Sistema", 10, "", "", true},
 };
 
-constexpr int kNarrowWidth = 110;
+// A code and the lookup button beside it. The short boxes without a button have the same
+// width, so that all of them line up in their column.
+constexpr int kNarrowWidth = 134;
 
 // Marks the eleven fields of the record, for the frame's style rule.
 constexpr char kRecordFieldProperty[] = "recordField";
@@ -60,6 +65,24 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// The button at the right end of a field that has a lookup, with the picture of the
+// toolbar's lookup command; `tip` is its tooltip and its name for assistive tools.
+//
+// ConsultaCampo looks up the focused field, so a click first puts the focus in this one.
+// When the focus does not get there (the field is disabled, or the field being left takes
+// it back) nothing opens: the lookup would be another field's.
+void addLookupButton(frmTa_Tecnicos *window, QLineEdit *edit, const QString &tip) {
+    const QAction *lookup = window->UtilKov1->commandAction(QStringLiteral("CONSULTAR"));
+    QAction *button = edit->addAction(lookup->icon(), QLineEdit::TrailingPosition);
+    button->setObjectName(QStringLiteral("lookupButton"));
+    button->setText(tip);
+    QObject::connect(button, &QAction::triggered, window, [window, edit] {
+        edit->setFocus(Qt::MouseFocusReason);
+        if (edit->hasFocus())
+            window->ConsultaCampo();
+    });
 }
 
 } // namespace
@@ -135,8 +158,10 @@
     for (const FieldRow &fieldRow : kFieldRows) {
         QLineEdit *edit = txtfields[fieldRow.field];
         forms::setTag(edit, QString::fromUtf8(fieldRow.relatedTable));
-        if (*fieldRow.relatedTable)
+        if (*fieldRow.relatedTable) {
             edit->setContextMenuPolicy(Qt::NoContextMenu); // the right button opens the lookup
+            addLookupButton(this, edit, QString::fromUtf8(fieldRow.lookupTip));
+        }
         QLabel *label = captionLabel(FrmDatos, QString::fromUtf8(fieldRow.caption), edit);
         setArrayElement(label, QStringLiteral("lblLabels"), fieldRow.label);
         lblLabels[fieldRow.label] = label;
@@ -164,6 +189,7 @@
     txtProveedor->setObjectName(QStringLiteral("txtProveedor"));
     txtProveedor->setMaximumWidth(kNarrowWidth);
     forms::setTag(txtProveedor, QStringLiteral("PROVEEDORES"));
+    addLookupButton(this, txtProveedor, QStringLiteral("Buscar el proveedor"));
     QLabel *supplierLabel = captionLabel(FrmDatos, QStringLiteral("Código Proveedor:"), txtProveedor);
     setArrayElement(supplierLabel, QStringLiteral("lblLabels"), 3);
     lblLabels[3] = supplierLabel;
